Addresses whose path contains "." or ".." segments keep them literally, so "/masa/../stok" does not lead to the stok page. adresCoz should return the path these segments stand for, with ".." at the root having no effect, so that such addresses reach the intended route.

adresCoz builds Adres::yol by putting a slash before each segment that bol returns and appending the segment unchanged. Nothing there gives "." or ".." a meaning, so "/masa/../stok" comes out as "/masa/../stok", three segments with ".." in the middle. Since routes are matched segment by segment, a two-segment address such as "/masa/.." would probably match a pattern like "masa/[id]" and deliver ".." as the id, which is worse than no match.

I want to resolve the dots in a small helper that takes the segments in order: "." is skipped, ".." removes the last kept segment, and anything else is kept. adresCoz then joins what remains. Doing this inside bol would be shorter, but bol also cuts route patterns, and a pattern should not silently lose segments. adresCoz is the better place because the router already derives its target from adresCoz(adres).metin(), so the resolved path also becomes the address it uses.

With the new lines, "/masa/../stok" gives "/stok" and "/masa/./3" gives "/masa/3", where today the latter stays "/masa/./3". A ".." with nothing before it is ignored, so "/../masa" gives "/masa". "/masa/.." leaves no segments, and the path must then become "/" just as it does for an empty path. The dots therefore have to be resolved before the joined path is checked for that case. The helper only copies string_views into the same text, so passing it the temporary vector from bol is safe.

Only segments that are exactly "." or ".." are affected; "a..b" and "..." stay as they are. A percent-encoded "%2E%2E" also stays an ordinary segment, because the comparison is made on the undecoded text. The query is split off beforehand, so "/masa?q=.." keeps its value. A test should pin down the middle, leading and trailing "..", the single dot, and a query value of "..". An id that is literally ".." can no longer be passed as a plain segment, which I accept.

@@ -22,6 +22,19 @@
     if (j == std::string_view::npos) j = yol.size();
     if (j > i) p.push_back(yol.substr(i, j - i));
     i = j + 1;
+  }
+  return p;
+}
+// Resolves "." and "..": the first is dropped, the second also takes away the segment before it, so
+// "masa", "..", "stok" gives "stok". At the root ".." has nothing to take away and is ignored.
+std::vector<std::string_view> noktaCoz(const std::vector<std::string_view>& parcalar) {
+  std::vector<std::string_view> p;
+  for (auto s : parcalar) {
+    if (s == "..") {
+      if (!p.empty()) p.pop_back();
+    } else if (s != ".") {
+      p.push_back(s);
+    }
   }
   return p;
 }
@@ -82,7 +95,9 @@
     yol = adres.substr(0, q);
     sorgu = adres.substr(q + 1);
   }
-  for (auto p : bol(yol)) {
+  // The dots are resolved before joining, so "/masa/.." leaves no segment and becomes "/" below, as
+  // does "/masa/../index.html". Patterns are not resolved.
+  for (auto p : noktaCoz(bol(yol))) {
     a.yol += '/';
     a.yol += p;
   }
